Copying an image from another, loading one from a stream and saving one to a stream each spell out the same progress sequence by hand: a start report, the work, then an ending at 100 percent, or at 0 percent before the exception goes on. Saving also resets its remembered table width in two places, once for success and once for failure. A later fix to one of these copies can easily miss the others. Please have that sequence written once and shared by the three operations. Progress reports, their order, the stream position after a failed load and the exceptions raised must stay as they are.

Three operations in TGIFImage follow one protocol towards OnProgress. Assign from another TGIFImage, LoadFromStream and SaveToStream each call Progress with psStarting, open a try block and do their work. If something raises, they call Progress with psEnding at 0 and rethrow. Otherwise they call Progress with psEnding at 100. That is nine Progress calls and three catch blocks for a single idea.

The copies differ in only a few respects, and those are hard to spot among the repeated arguments. The message is imagemsg::Copying, gifmsg::Loading or gifmsg::Saving. The redraw flag of the ending is false for a copy and true for a load or a save, while the start passes false in all three. LoadFromStream also moves the stream back before it reports a failed ending, and SaveToStream sets writingTableBits_ back to -1 before either ending.

The last point is the most awkward one. SaveToStream has to write writingTableBits_ = -1 both in the catch block and after it. A missed reset would leave the width found for one write in place after that write is over. Nothing in the layout of the function protects against that, except that somebody remembered both paths.

I want one function in the anonymous namespace, RunWithProgress, that owns the sequence. It takes the image, the message, the redraw flag for the ending, the work itself and an optional undo step. Progress is public on the graphic base class, so a free function can call it and the class declaration stays as it is. NoRect already lives in that namespace, so the helper belongs next to it.

The alternative I considered first is a guard object whose destructor reports the ending. The platform even offers EndingPercent for that style. I reject it here because OnProgress is a handler supplied by the user, and a handler may raise. Today an exception from the ending report travels to the caller like any other. From a destructor it would end the program, since destructors are noexcept by default. An ordinary function with try and catch keeps the present behaviour.

The work and the undo step are passed as const std::function<void()>&, which is also how the painter's RunInMainThread takes its step. A template would avoid the type erasure, but each operation makes one such call for a whole copy, load or save, so the cost is irrelevant. The undo parameter defaults to nullptr, and the helper tests it before calling it. That way Assign and SaveToStream do not need to pass an empty lambda. Since the file then names std::function and std::string in a signature of its own, I include <functional> and <string> directly.

The undo step exists for LoadFromStream. I could put a second try block inside the work instead, restore the position there and rethrow. That would change one corner, though. If SetPosition itself raised, the helper would then catch that new exception and report an ending, whereas today no ending is reported in that case. Running undo inside the helper's catch block, ahead of the report, keeps both the order and that corner exactly as they are. The variable start stays outside the work and begins at 0, so a failure before stream.Position() is read still sends the stream to 0, as it does now.

For SaveToStream I use a small local struct inside the work, in the manner of dropHandlers in Assign. It holds a reference to writingTableBits_ and sets it to -1 in its destructor. When the work returns, the struct is destroyed before the helper reports 100. When the work raises, the stack unwinds to the helper's catch block first, so the value is again -1 before the report of 0. A progress handler that asks for the table width during the ending therefore finds the same state as before on both paths.

One detail does move. The call to HighestTableBits now sits inside the guarded work, where today it stands between the start report and the try block. It still runs after the start report, so a handler that alters the image at that moment is still taken into account. The call only compares table widths and probably never raises, so I expect no visible effect. If it ever did raise, the started sequence would at least be closed.

Take a load that begins with the stream at position 40 and fails in the trailer. The present lines report psStarting at 0 with no redraw, set start to 40, run the readers, catch the exception, move the stream to 40, report psEnding at 0 with redraw and rethrow. Under the new lines the helper reports the same start, the work sets start to 40 and raises, undo moves the stream to 40, and the helper reports psEnding at 0 with redraw and rethrows. A successful copy of two frames gives psStarting at 0, psRunning at 50 and 100, and psEnding at 100 in both versions, each without a redraw.

In Assign the body of the try block becomes the body of the lambda with its indentation unchanged, including the psRunning report after each frame. That report belongs to the copy loop and not to the shared frame, so it keeps calling Progress directly. The dropHandlers object is still declared before the sequence starts, which means the borrowed handlers remain set until the ending has been reported. The return after the sequence stays outside the lambda, so the function still leaves at that point and does not fall through to the later Reset.

A test should record every OnProgress call as stage, percent, redraw flag and message for each of the three operations, once succeeding and once failing. For a failed load it should also check, inside the psEnding handler, that the stream is already back at its starting position. For saving, a handler can compare HighestTableBits at psEnding with the value after the call, and a second save after a failed one should write what a fresh save writes. A handler that raises at the ending should still see its exception reach the caller, with no second ending reported.

@@ -1,6 +1,8 @@
 #include "gif/image/gif_image.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,24 @@
 
 namespace {
 constexpr platform::TRect NoRect{0, 0, 0, 0};
+
+// Runs one operation of the image as a progress sequence: a start at 0 %,
+// the work, then an ending at 100 %, or at 0 % when the work raises. undo,
+// when given, runs after a failure, before its ending is reported.
+// A function, not a guard object: a progress handler may raise as well.
+void RunWithProgress(TGIFImage& image, const std::string& message, bool redrawAtEnd,
+                     const std::function<void()>& work, const std::function<void()>& undo = nullptr) {
+    using platform::TProgressStage;
+    image.Progress(&image, TProgressStage::psStarting, 0, false, NoRect, message);
+    try {
+        work();
+    } catch (...) {
+        if (undo) undo();
+        image.Progress(&image, TProgressStage::psEnding, 0, redrawAtEnd, NoRect, message);
+        throw;
+    }
+    image.Progress(&image, TProgressStage::psEnding, 100, redrawAtEnd, NoRect, message);
+}
 }
 
 TGIFImage::TGIFImage()
@@ -105,8 +125,7 @@
                 image.OnProgress = nullptr;
             }
         } dropHandlers{*this};
-        Progress(this, platform::TProgressStage::psStarting, 0, false, NoRect, imagemsg::Copying);
-        try {
+        RunWithProgress(*this, imagemsg::Copying, false, [&] {
             fileHeader_->Assign(other->fileHeader_.get());
             PainterPriority = other->PainterPriority;
             PaintBackground = other->PaintBackground;
@@ -121,11 +140,7 @@
                 Progress(this, platform::TProgressStage::psRunning,
                          static_cast<std::uint8_t>(platform::MulDiv(i, 100, count)), false, NoRect, imagemsg::Copying);
             }
-        } catch (...) {
-            Progress(this, platform::TProgressStage::psEnding, 0, false, NoRect, imagemsg::Copying);
-            throw;
-        }
-        Progress(this, platform::TProgressStage::psEnding, 100, false, NoRect, imagemsg::Copying);
+        });
         return;
     }
     Reset();
@@ -233,41 +248,36 @@
 }
 
 void TGIFImage::LoadFromStream(platform::TStream& stream) {
-    Progress(this, platform::TProgressStage::psStarting, 0, false, NoRect, gifmsg::Loading);
     std::int64_t start = 0;
-    try {
-        Reset();
-        start = stream.Position();
-        loadedPixels_ = 0;
-        fileHeader_->LoadFromStream(stream);
-        frames_->LoadItemsFromStream(stream, this);
-        TGIFTrailer(this).LoadFromStream(stream);
-    } catch (...) {
+    RunWithProgress(
+        *this, gifmsg::Loading, true,
+        [&] {
+            Reset();
+            start = stream.Position();
+            loadedPixels_ = 0;
+            fileHeader_->LoadFromStream(stream);
+            frames_->LoadItemsFromStream(stream, this);
+            TGIFTrailer(this).LoadFromStream(stream);
+        },
         // The frames read so far stay; the stream goes back to where it was.
-        stream.SetPosition(start);
-        Progress(this, platform::TProgressStage::psEnding, 0, true, NoRect, gifmsg::Loading);
-        throw;
-    }
-    Progress(this, platform::TProgressStage::psEnding, 100, true, NoRect, gifmsg::Loading);
+        [&] { stream.SetPosition(start); });
 }
 
 void TGIFImage::SaveToStream(platform::TStream& stream) {
-    Progress(this, platform::TProgressStage::psStarting, 0, false, NoRect, gifmsg::Saving);
-    // Every frame without a table of its own asks for the widest table:
-    // found once for the whole write (the tables stay as they are while
-    // they are written), not once per frame over every frame.
-    writingTableBits_ = HighestTableBits();
-    try {
+    RunWithProgress(*this, gifmsg::Saving, true, [&] {
+        // Every frame without a table of its own asks for the widest table:
+        // found once for the whole write (the tables stay as they are while
+        // they are written), not once per frame over every frame. Forgotten
+        // before the ending is reported, however the write ends.
+        struct ForgetTableBits {
+            int& bits;
+            ~ForgetTableBits() { bits = -1; }
+        } forgetTableBits{writingTableBits_};
+        writingTableBits_ = HighestTableBits();
         fileHeader_->SaveToStream(stream);
         frames_->SaveItemsToStream(stream);
         TGIFTrailer(this).SaveToStream(stream);
-    } catch (...) {
-        writingTableBits_ = -1;
-        Progress(this, platform::TProgressStage::psEnding, 0, true, NoRect, gifmsg::Saving);
-        throw;
-    }
-    writingTableBits_ = -1;
-    Progress(this, platform::TProgressStage::psEnding, 100, true, NoRect, gifmsg::Saving);
+    });
 }
 
 TGIFFormatVersion TGIFImage::ImageVersion() const {
